The code that describes ports states several of its rules more than once. Describing a path repeats the same device assignment in three early exits, the step from a port number to a COM name or no name is spelled out separately in three places, and the ordering of the port list is split between a helper and a long comparison. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Names, devices, addresses, problem texts and list order must stay exactly as they are today.

The weakness here is repetition, not wrong output. Three rules are written out several times: which device path a port gets when it is not resolved, how a port number becomes a COM name, and how two ports compare. Each copy is short and correct today. The risk is that someone changes one copy, for example the device reported for a folder, and does not notice that its neighbours hold the same rule.

I start with `PortSurvey::describe`. A missing path, a folder and a port file each get their own branch, and each branch begins by setting `d.device` to `entry.absoluteFilePath()` and ends with `return d`. What really differs is which other field is filled: `d.problem` for the first two and `d.address` for the third. Only when none of the three applies is the device replaced by `Resolved(path)`.

The rule underneath is therefore that the path's own absolute form is the device unless the path passes all three checks. I can say that directly by assigning the absolute path once before the checks and overwriting it with the resolved one after them. The early returns remain, because a missing path must not reach `PortFileAddress` or the adapter lookup, but each of them shrinks to a test of the field that was just filled.

For that to read well, the choice between the missing and the folder texts should be one function that takes the `QFileInfo` and returns the problem, or an empty string when there is none. I call it `WhyNoPort` and put it right after `WhereItLeads`, which it uses for dangling links. An empty result is a safe signal, because the texts built for a missing path or a folder are never empty. The order of the checks matters too: existence is tested before `isDir()`, and I keep it that way.

A dangling link shows that nothing moves. Take an entry COM5 that points at a missing `/dev/pts/99`. Today the name is read first and gives `COM5`, then `exists()` is false, so the device is the link's own absolute path and the problem is "link to /dev/pts/99, which does not exist". With the new lines the name is still read first, the device is assigned before the check, `WhyNoPort` goes through `WhereItLeads` to the same text, and the function returns at the same point.

The second rule is the step from a number to a name. `EntryName` tests `n > 0` and calls `PortName(n)` twice in one expression. `describe` tests `n > 0` before naming a device from its kernel name. The adapter loop in `DescribePorts` sets `PortName(n)` in one branch and clears the name in the other. All three mean the same thing: a positive number gives `COMn`, and anything else gives no name.

A small helper, `NameOrNone`, covers all three. I considered making `PortName` itself return an empty string for 0, but it is declared in another header and other code may depend on what it does now, so a local helper is the right scope. In `EntryName` the comparison then runs against the helper's result. For `ttyUSB0` that result is empty, it does not equal the file name, and the function returns an empty string as before. For `COM7.bak` the number is 7, but `COM7` does not match the whole file name, so the answer is again empty.

In `describe`, the assignment from the kernel name sits behind `d.name.isEmpty()`, so assigning an empty result there changes nothing. `/dev/ttyUSB3` gives 101 + 3, hence `COM104`, both now and afterwards. A node such as `/dev/null`, which matches no kernel pattern, gives 0 and stays without a name. The existing tests already expect the empty name for `/dev/null` and `COM1` for `/dev/ttyS0`, so both outcomes of this step are pinned.

In the adapter loop the name can be set unconditionally from `n`, which replaces both the assignment and the `clear()`. The reason for clearing still deserves a comment: `describe` may have named the adapter from its location, and an unnumbered adapter has to stay nameless so that it sorts last. The problem text is still set only for `n > 0`, since only a numbered adapter can have lost its number to a link.

The same loop looks a number up with `count(n)` and then `listed[n]`, and it needs a comment to explain why `operator[]` does not insert. A single `find` removes both the double lookup and the need for that warning. The condition stays the same: a numbered adapter is skipped when nothing is listed for its number or when the listed device is its own. With COM101 linked to `/dev/pts/4` while `ttyUSB0` exists, `n` is 101, the devices differ, and the adapter is still reported with its problem.

The third rule is the ordering. `SortKey` covers only the number, and the lambda passed to `std::stable_sort` adds the rest in three steps: number, then usable before problematic, then device path for unnumbered ports. This is a lexicographic comparison written by hand. If `SortKey` returns a `std::tuple<int, bool, QString>`, the standard `operator<` does the same job and the lambda becomes one expression.

The tuple has to match the comparison exactly. The `bool` is true when there is a problem, and since false sorts before true, usable ports come first. The last element is the device only when the number is `INT_MAX`, and otherwise an empty string. A usable COM3 gets (3, false, "") and a problematic COM3 gets (3, true, ""), so the usable one leads, as it does today. Two usable ports of the same number compare equal, and the stable sort keeps them in pass order.

One boundary made me choose the condition on the last element with care. The present lambda compares devices when the key equals `INT_MAX`, not when the name is empty. An entry numbered 2147483647 would therefore tie with the unnumbered ports and be ordered by device. Testing `n > 0` for the path would change that. The case is absurd in practice, but testing the computed number against `INT_MAX` preserves it at no cost. Unnumbered devices such as `/dev/ttyAMA0` and `/dev/ttyAMA1` still sort by path.

Nothing else in the program has to change. `DescribeDevice`, `DescribePorts` and `PortSurvey::describe` keep their signatures, and the transport command, for instance, reads only the `problem` of a description, whose texts stay put. The only new include is `<tuple>`; `<climits>` is still needed for `INT_MAX` and `<map>` for `listed`. I leave the two first-match loops over adapters and stable links alone, because each is clear and replacing them would not remove a repeated rule.

Tests should pin results, not the helpers. The useful cases are a dangling link, a folder named COMn and a port file, each with its own path as the device, plus an adapter whose number a link has taken. For the order, a list that mixes a usable and a problematic entry of the same number with two unnumbered devices would exercise all three tuple elements. Which of these the test file already covers still has to be checked, but all of them must pass both before and after this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace radioset {
@@ -26,13 +27,19 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// "COMn" for a port number; empty for 0, which stands for "no number".
+QString NameOrNone(int n)
+{
+    return n > 0 ? PortName(n) : QString();
+}
+
 // "COMn" for an entry named exactly so, whatever its letter case; empty
 // otherwise ("COM7.bak", "ttyUSB0").
 QString EntryName(const QFileInfo& entry)
 {
     const QString file = entry.fileName();
-    const int n = PortNo(file);
-    return n > 0 && PortName(n).compare(file, Qt::CaseInsensitive) == 0 ? PortName(n) : QString();
+    const QString name = NameOrNone(PortNo(file));
+    return name.compare(file, Qt::CaseInsensitive) == 0 ? name : QString();
 }
 
 // Follows a link that leads nowhere to the first path that is missing.
@@ -54,11 +61,25 @@
     return QStringLiteral("link to %1, which leads to %2, which does not exist").arg(target, next.absoluteFilePath());
 }
 
-// Entries without a COM number get INT_MAX so that they sort after every numbered port.
-int SortKey(const PortDetails& d)
+// Why no port can be at `entry`: nothing is there, or a folder is. Empty when neither holds.
+QString WhyNoPort(const QFileInfo& entry)
+{
+    if (!entry.exists())
+        return entry.isSymLink() ? WhereItLeads(entry)
+                                 : QStringLiteral("%1 does not exist").arg(entry.absoluteFilePath());
+    if (entry.isDir())
+        return QStringLiteral("%1 is a folder, not a device").arg(entry.absoluteFilePath());
+    return {};
+}
+
+// Ports are ordered by COM number, then usable before problematic, then unnumbered ones by device
+// path. Entries without a COM number get INT_MAX so that they sort after every numbered port;
+// numbered ones get an empty path, so that ties among them compare equal.
+std::tuple<int, bool, QString> SortKey(const PortDetails& d)
 {
     const int n = PortNo(d.name);
-    return n > 0 ? n : INT_MAX;
+    const int number = n > 0 ? n : INT_MAX;
+    return {number, !d.problem.isEmpty(), number == INT_MAX ? d.device : QString()};
 }
 
 } // namespace
@@ -98,29 +119,21 @@
     // of its own.
     if (entry.isSymLink() || entry.isFile())
         d.name = EntryName(entry);
-    if (!entry.exists()) {
-        d.device = entry.absoluteFilePath();
-        d.problem = entry.isSymLink() ? WhereItLeads(entry) : QStringLiteral("%1 does not exist").arg(d.device);
+    // A missing path, a folder and a port file keep their own path as the device; only a path that
+    // passes these checks is resolved.
+    d.device = entry.absoluteFilePath();
+    d.problem = WhyNoPort(entry);
+    if (!d.problem.isEmpty())
         return d;
-    }
-    if (entry.isDir()) {
-        d.device = entry.absoluteFilePath();
-        d.problem = QStringLiteral("%1 is a folder, not a device").arg(d.device);
+    d.address = PortFileAddress(path);
+    if (!d.address.isEmpty())
         return d;
-    }
-    // A port file is checked before resolving, so its device stays the file's own path.
-    if (const QString address = PortFileAddress(path); !address.isEmpty()) {
-        d.device = entry.absoluteFilePath();
-        d.address = address;
-        return d;
-    }
     d.device = Resolved(path);
     const QFileInfo device(d.device);
     // Only a node directly in /dev is named from its kernel name. For example, /dev/ttyUSB3 gives
     // 101 + 3 = COM104.
     if (d.name.isEmpty() && device.path() == QLatin1String("/dev"))
-        if (const int n = ComNumberOfDevice(device.fileName()); n > 0)
-            d.name = PortName(n);
+        d.name = NameOrNone(ComNumberOfDevice(device.fileName()));
     // The first adapter whose resolved device matches supplies the description and USB ids.
     for (const Adapter& a : adapters_) {
         if (a.device == d.device) {
@@ -171,21 +184,18 @@
     // the system has no number for is still a port a device path reaches.
     for (const PortSurvey::Adapter& a : survey.adapters()) {
         const int n = ComNumberOfDevice(a.kernelName);
-        // count() is checked first so operator[] never inserts. For example, with COM101 linked to
-        // /dev/pts/4 while ttyUSB0 exists, n is 101 and the devices differ, so ttyUSB0 is reported
-        // with a problem.
-        if (n > 0 && (!listed.count(n) || listed[n] == a.device))
+        // For example, with COM101 linked to /dev/pts/4 while ttyUSB0 exists, n is 101 and the
+        // devices differ, so ttyUSB0 is reported with a problem.
+        const auto holder = listed.find(n);
+        if (n > 0 && (holder == listed.end() || holder->second == a.device))
             continue;
         PortDetails d = survey.describe(a.location);
-        if (n > 0) {
-            d.name = PortName(n);
+        // describe() may have named it from its location; an unnumbered adapter stays nameless so
+        // it sorts last.
+        d.name = NameOrNone(n);
+        if (n > 0)
             d.problem = QStringLiteral("its number is taken by the link %1; reach it as %2")
                             .arg(PortEntryPath(linkFolder, n), d.device);
-        } else {
-            // describe() may have named it from its location; an unnumbered adapter stays nameless
-            // so it sorts last.
-            d.name.clear();
-        }
         ports << d;
     }
 
@@ -205,17 +215,9 @@
         ports << d;
     }
 
-    // Ports are ordered by COM number, then usable before problematic, then unnumbered ones by
-    // device path. stable_sort keeps the pass order among numbered ties.
-    std::stable_sort(ports.begin(), ports.end(), [](const PortDetails& a, const PortDetails& b) {
-        const int ka = SortKey(a);
-        const int kb = SortKey(b);
-        if (ka != kb)
-            return ka < kb;
-        if (a.problem.isEmpty() != b.problem.isEmpty())
-            return a.problem.isEmpty();
-        return ka == INT_MAX && a.device < b.device;
-    });
+    // stable_sort keeps the pass order among numbered ties.
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const PortDetails& a, const PortDetails& b) { return SortKey(a) < SortKey(b); });
     return ports;
 }
 
